A font adapter that implements only SetRecordW and GetRecordW cannot serve narrow callers: the base class answers E_FAIL for SetRecordA and GetRecordA, so each such adapter must repeat the record conversion itself. Text adapters already get their narrow access from the wide pair. Give font records the same default, passing on the wide call's result and leaving the caller's record untouched on failure. Adapters that offer no records must still answer E_FAIL. The rules for cutting narrow and wide text should also stop being spelled out separately in each conversion, with their results unchanged.

The base class treats its two kinds of narrow access differently. SetStringValueA converts the caller's text and passes it to SetStringValueW, and GetStringValueA converts whatever GetStringValueW returns. SetRecordA and GetRecordA do nothing of the sort: both simply return E_FAIL, as SetRecordW and GetRecordW do. A font adapter that overrides only the wide pair therefore works for wide callers and fails for narrow ones.

The conversions that would close this gap already exist here as LogfontAToW and LogfontWToA. The simple-map adapter calls both of them, so it probably bridges the narrow record calls on its own. Any further adapter with font records would have to write the same bridge again, although nothing in it depends on the adapter. It belongs in the base class, next to the text calls that already work this way.

The new SetRecordA fills a LOGFONTW through LogfontAToW and returns the result of SetRecordW. The new GetRecordA calls GetRecordW into a local LOGFONTW, returns at once if that fails, and otherwise converts the record into the caller's LOGFONTA. Both go through the virtual wide functions, so an override in a subclass is picked up without any further registration.

An adapter with no records keeps its present answer. The default SetRecordW and GetRecordW still return E_FAIL, and the narrow defaults pass that on. An adapter that overrides the narrow pair itself never reaches the new defaults, unless it calls the base class explicitly. The one group whose behaviour changes is adapters that override a wide record call and leave its narrow partner alone, and that is exactly the group that should gain something.

I consider checking the item's kind first, as the text calls do through TextCapacity. The text calls need that step because they compare a length with the item's capacity. A font record has a fixed layout and no capacity to look up, so the wide call can decide by itself whether the id is served. A kind check would add a second condition that an adapter has to satisfy without protecting anything.

GetRecordA needs a few small decisions. The adapter list checks the record pointer before SetRecordW and SetRecordA, but it hands the pointer for GetRecordA straight through, so the default has to answer E_FAIL for a null pointer itself. The local record starts zeroed, so a wide override that fills only some of the fields does not lead to indeterminate bytes being converted. Returning hr instead of a fixed S_OK keeps a success code such as S_FALSE intact, which is also what GetStringValueA does.

Once records and texts share this structure, the repeated cutting code stands out. LogfontWToA converts with WideToAnsi, calls TruncateMbcsString on the string's buffer, and then relies on strncpy to find the new end, because the string's size() is stale after the cut. GetStringValueA follows the same steps with a different limit, and measures the result with strnlen for the same reason. Two comments explain one awkward property of TruncateMbcsString in two functions.

I put that sequence into one file-local function, NarrowToFit, which takes the wide text and the number of bytes available. It converts the text, cuts it only if it is too long, and then resizes the string to its real length. Callers get a string whose size() can be trusted. The clamp to INT32_MAX moves into the function as well, because it exists only for the int parameter of TruncateMbcsString.

The opposite direction has a smaller repetition. LogfontAToW and SetStringValueA both bound the input with strnlen before calling AnsiToWide, one by LF_FACESIZE and the other by length. WidenBounded holds that step. LogfontAToW also contains a hand-written surrogate test, although TextHelpers.h already declares CutToWholeCharacters, which cuts to a number of UTF-16 units and never splits a pair. Using it removes the range comparison with 0xD800 and 0xDBFF, and the rule then lives with the other text helpers.

I could leave the conversions alone and add only the two record defaults. That would be enough for the missing feature, but the new defaults make LogfontAToW and LogfontWToA the path for every adapter that relies on them. It is worth having their limits easy to verify at that point. Both helpers stay in the unnamed namespace, so no header has to change and nothing outside can start to depend on them.

Take an adapter that overrides only the wide pair and whose GetRecordW returns S_OK with the face name "Arial". Today GetRecordA on it returns E_FAIL and leaves the caller's record as it was. With the new default it returns S_OK, the fields before the face name are copied, and lfFaceName holds "Arial" followed by zero bytes. In the other direction, SetRecordA with "Arial" returns E_FAIL today, and afterwards SetRecordW receives a LOGFONTW with the same name in UTF-16.

The text results have to stay as they are. For a value of 40 ASCII letters and a *length of 32, the present lines compute a room of 31, copy 31 letters and write the terminator at index 31. NarrowToFit receives 31 as well and returns a string of size 31, and copying size() + 1 bytes from c_str() fills the same 32 bytes. If a double-byte first character meets a room of 1, the string comes back empty, the buffer gets only its terminator, and the call still returns E_FAIL because the value itself is not empty. The subtraction of 1 from *length assumes a nonzero length, just as the present calculation does.

The face name limits also hold. A narrow name that fills all 32 bytes without a terminator is still read for exactly 32 bytes, and at most 31 UTF-16 units of the result are kept. If a surrogate pair would occupy units 30 and 31, counted from zero, the whole pair is dropped and 30 units remain. Going to narrow, at most 31 bytes are copied into an array that memset has already zeroed, so the last byte always ends the name.

A test should use a small adapter that overrides only SetRecordW and GetRecordW, and check that a narrow record survives a round trip with its height, weight and face name. It should also check that a failing GetRecordW leaves the caller's LOGFONTA unchanged, that a null pointer gives E_FAIL, and that an adapter without record overrides still fails both narrow calls. For the conversions, face names of 31 and 32 bytes and a text cut by GetStringValueA are the cases to pin down. It still has to be checked whether any existing adapter overrides a wide record call alone, since that adapter would begin to answer narrow callers.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared half of every adapter: the two font-record conversions, the failing defaults
- * a subclass overrides, and narrow-text access built on the wide calls. SetStringValueA and
+ * a subclass overrides, and narrow access built on the wide calls. SetStringValueA and
  * GetStringValueA check the item's capacity through TextCapacity, convert, and leave the storage
- * to the virtual SetStringValueW and GetStringValueW, so a text adapter only has to override the
- * wide pair. The protected Read and Write helpers go through the manager given at construction and
- * answer E_FAIL when it is null.
+ * to the virtual SetStringValueW and GetStringValueW. SetRecordA and GetRecordA convert the font
+ * record and leave the storage to the virtual SetRecordW and GetRecordW. So a text adapter or a
+ * font adapter only has to override the wide pair of its kind. The protected Read and Write helpers
+ * go through the manager given at construction and answer E_FAIL when it is null.
  */
 #include "pf/ddm/DdmAdapter.h"
 
@@ -26,33 +27,45 @@
 constexpr size_t kLogfontHead = offsetof(LOGFONTW, lfFaceName);
 static_assert(kLogfontHead == offsetof(LOGFONTA, lfFaceName));
 
+// Widens ANSI text that ends at its terminator or, when it has none, after `limit` bytes.
+WString WidenBounded(const char* text, size_t limit) {
+  return AnsiToWide(std::string(text, strnlen(text, limit)));
+}
+
+// The text in the ANSI code page, cut to at most `room` bytes without splitting a double-byte
+// character. The terminator is not counted in `room`. The result is empty when not even the first
+// character fits.
+std::string NarrowToFit(const WString& text, size_t room) {
+  // TruncateMbcsString takes its limit as an int.
+  room = std::min<size_t>(room, INT32_MAX);
+  std::string narrow = WideToAnsi(text);
+  if (narrow.size() > room) TruncateMbcsString(static_cast<int>(room), narrow.data());
+  // The cut is made inside the buffer and leaves size() at its old value, so the string is brought
+  // to its real length here and callers can go by size().
+  narrow.resize(strnlen(narrow.c_str(), room));
+  return narrow;
+}
+
 }  // namespace
 
 void LogfontAToW(const LOGFONTA& narrow, LOGFONTW& wide) {
   std::memset(&wide, 0, sizeof wide);
   std::memcpy(&wide, &narrow, kLogfontHead);
   // A name that fills all 32 bytes has no terminator, so the length is bounded here.
-  const std::string face(narrow.lfFaceName, strnlen(narrow.lfFaceName, LF_FACESIZE));
-  WString converted = AnsiToWide(face);
-  size_t length = std::min<size_t>(converted.size(), LF_FACESIZE - 1);
-  // Never keep the first half of a surrogate pair alone.
-  if (length > 0 && length < converted.size() && converted[length - 1] >= 0xD800 && converted[length - 1] <= 0xDBFF) {
-    // With the cut at 31 units and a high surrogate at index 30, only 30 units are copied; the
-    // zero fill supplies the terminator.
-    --length;
-  }
-  std::copy_n(converted.begin(), length, wide.lfFaceName);
+  WString face = WidenBounded(narrow.lfFaceName, LF_FACESIZE);
+  // At most 31 units are kept, and 30 when a surrogate pair crosses the cut; the zero fill supplies
+  // the terminator.
+  CutToWholeCharacters(face, LF_FACESIZE - 1);
+  std::copy_n(face.begin(), face.size(), wide.lfFaceName);
 }
 
 void LogfontWToA(const LOGFONTW& wide, LOGFONTA& narrow) {
   std::memset(&narrow, 0, sizeof narrow);
   std::memcpy(&narrow, &wide, kLogfontHead);
   const WCHAR* end = std::find(wide.lfFaceName, wide.lfFaceName + LF_FACESIZE, WCHAR{0});
-  std::string converted = WideToAnsi(WString(wide.lfFaceName, end));
-  // The cut is made inside the buffer and cannot change the string's size(), so the copy below
-  // goes by the terminator. It moves at most 31 bytes, and the zeroed last byte ends the name.
-  TruncateMbcsString(LF_FACESIZE - 1, converted.data());
-  std::strncpy(narrow.lfFaceName, converted.c_str(), LF_FACESIZE - 1);
+  const std::string face = NarrowToFit(WString(wide.lfFaceName, end), LF_FACESIZE - 1);
+  // This moves at most 31 bytes, and the zeroed last byte ends the name.
+  std::copy_n(face.begin(), face.size(), narrow.lfFaceName);
 }
 
 CDdmAdapter::CDdmAdapter(IDeviceModelMgr* manager, LONG kind, DWORD bytes) : m_manager(manager), m_kind(kind) {
@@ -105,7 +118,7 @@
 HRESULT CDdmAdapter::SetStringValueA(DEVMODEW* devmode, DWORD size, WORD id, const char* text, DWORD length) {
   DWORD capacity = 0;
   if (!TextCapacity(id, &capacity) || length > capacity || text == nullptr) return E_FAIL;
-  return SetStringValueW(devmode, size, id, AnsiToWide(std::string(text, strnlen(text, length))));
+  return SetStringValueW(devmode, size, id, WidenBounded(text, length));
 }
 
 HRESULT CDdmAdapter::GetStringValueCached(const DEVMODEW* devmode, DWORD size, WORD id, const WCHAR** text) {
@@ -135,25 +148,36 @@
   WString value;
   const HRESULT hr = GetStringValueW(devmode, size, id, value);
   if (FAILED(hr)) return hr;
-  std::string narrow = WideToAnsi(value);
-  // One byte is kept for the terminator: a length of 32 leaves room for 31 bytes. The upper bound
-  // keeps the cast to int below in range.
-  const size_t room = std::min<size_t>(*length - 1, INT32_MAX);
-  if (narrow.size() > room) TruncateMbcsString(static_cast<int>(room), narrow.data());
-  // Measured again because the cut leaves narrow.size() at its old value.
-  const size_t copied = strnlen(narrow.c_str(), room);
-  std::memcpy(buffer, narrow.c_str(), copied);
-  buffer[copied] = '\0';
+  // One byte is kept for the terminator: a length of 32 leaves room for 31 bytes.
+  const std::string narrow = NarrowToFit(value, *length - 1);
+  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
   // A value whose first character does not fit the room, such as a double-byte one in a single
   // byte, is a failure and not an empty text.
-  if (copied == 0 && !value.empty()) return E_FAIL;
+  if (narrow.empty() && !value.empty()) return E_FAIL;
   return hr;
 }
 
 HRESULT CDdmAdapter::SetRecordW(WORD, LOGFONTW) { return E_FAIL; }
-HRESULT CDdmAdapter::SetRecordA(WORD, LOGFONTA) { return E_FAIL; }
 HRESULT CDdmAdapter::GetRecordW(WORD, LOGFONTW*) { return E_FAIL; }
-HRESULT CDdmAdapter::GetRecordA(WORD, LOGFONTA*) { return E_FAIL; }
+
+// The narrow record calls answer whatever the wide ones do, so an adapter that overrides neither
+// pair still fails here.
+HRESULT CDdmAdapter::SetRecordA(WORD id, LOGFONTA record) {
+  LOGFONTW wide;
+  LogfontAToW(record, wide);
+  return SetRecordW(id, wide);
+}
+
+HRESULT CDdmAdapter::GetRecordA(WORD id, LOGFONTA* record) {
+  if (record == nullptr) return E_FAIL;
+  // Zeroed first, so a field that an override leaves out reads as 0.
+  LOGFONTW wide{};
+  const HRESULT hr = GetRecordW(id, &wide);
+  // The caller's record is written only after the wide call has succeeded.
+  if (FAILED(hr)) return hr;
+  LogfontWToA(wide, *record);
+  return hr;
+}
 
 DWORD CDdmAdapter::GetValueKind(WORD, DWORD* storageClass) {
   if (storageClass != nullptr) *storageClass = static_cast<DWORD>(m_storageClass);
